A received attachment message that has no file name, or an empty one, leaves the record without a name, even when its file URL ends in one. The user then has no name to see or to save the file under. For attachment kinds in pushed and stored messages, take the name from the end of the URL path in that case, exactly as written there. A name that was sent must still win.

readCommonFields copies msgfilename into received.fileName only when the field is present, and copies msgfileurl in the same independent way. The two are never related to each other. A message of kind 3 with the URL /files/photo.jpg?size=2 and no msgfilename therefore produces a record whose fileUrl is filled and whose fileName keeps its default. If msgfilename is present but empty, the record gets an empty string. In both cases the information for a usable name is already in the message, but whoever displays the record would have to parse the URL to find it.

I want the fallback in readCommonFields, because the comment above it says that these fields are the same in pushed and stored messages. One rule there covers both types, whereas separate code in each reader could drift apart. carriesAttachment already says which kinds have a file, so I use it to limit the fallback. A text message that happens to contain a URL field keeps its present result. I test msgfilename().empty() instead of has_msgfilename(), since the accessor returns an empty string for an absent field by default, and one condition then covers both the missing and the empty name.

The name is the last segment of the URL path. The query and the fragment have to be cut off first, because either may contain a slash that would mislead a search from the end. The host needs care as well: in a URL with a scheme but no path, the last slash belongs to the scheme separator, and a plain rfind would return the host as a file name. I therefore look for a slash after the host and give no name when there is none. A path that ends in a slash gives no name either, and the segments "." and ".." are not names. In all these cases received.fileName stays as the copying line left it.

I leave percent escapes alone. Decoding could turn an escaped slash into a real one inside the name, and it would also need a decision about malformed escapes. So /files/my%20photo.jpg gives my%20photo.jpg, which is less pretty but faithful to the URL. With the new rule, the first example gives photo.jpg, while fileUrl still holds the complete URL including its query. The comment about absent fields keeping their defaults has to name the file name as an exception, since it would otherwise be wrong.

A test should pin down the kind 3 example with the name absent and again with it empty, and should check that a sent name such as report.pdf wins over the URL. It should also cover a slash inside the query, a URL with only a host, a trailing slash, and a text message with a URL, none of which may produce a wrong name. Callers will notice one difference: fileName can now be filled although the sender gave none. Code that treats an empty fileName as a sign of a missing name probably does not exist, but that still has to be checked.

@@ -17,10 +17,30 @@
 
 bool carriesAttachment(std::uint32_t kind) { return kind == 2 || kind == 3 || kind == 4 || kind == 6; }
 
+// The last segment of the URL's path, or an empty string when the path does not end in a name.
+// Percent escapes stay as they are, since a decoded one could put a slash into the name.
+std::string fileNameFromUrl(const std::string& url) {
+    // The query and the fragment go first, as both may contain slashes of their own.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    // The search starts behind the host, which would otherwise pass for a name in a URL
+    // without a path.
+    const auto scheme = address.find("://");
+    const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    if (address.find('/', hostStart) == std::string::npos) {
+        return std::string();
+    }
+    std::string name = address.substr(address.rfind('/') + 1);
+    if (name == "." || name == "..") {
+        return std::string();
+    }
+    return name;
+}
+
 // Fields 1 to 11 have the same numbers and types in pushed and stored messages.
 template <typename Message>
 ReceivedMessage readCommonFields(const Message& message) {
-    // A field is copied when present, so an absent one leaves the record's default.
+    // A field is copied when present, so an absent one leaves the record's default. Only the file
+    // name of an attachment has a fallback, see below.
     ReceivedMessage received;
     if (message.has_version()) received.version = message.version();
     if (message.has_msgtype()) received.kind = message.msgtype();
@@ -30,6 +50,11 @@
     if (message.has_msgdomain()) received.userData = message.msgdomain();
     if (message.has_msgfilename()) received.fileName = message.msgfilename();
     if (message.has_msgfileurl()) received.fileUrl = message.msgfileurl();
+    // An attachment that came without a name, or with an empty one, takes it from its URL.
+    if (carriesAttachment(message.msgtype()) && message.msgfilename().empty()) {
+        std::string name = fileNameFromUrl(message.msgfileurl());
+        if (!name.empty()) received.fileName = std::move(name);
+    }
     if (message.has_msgdatecreated()) received.dateCreated = message.msgdatecreated();
     std::optional<std::uint32_t> uncompressedLength;
     if (message.has_msgcompresslen()) uncompressedLength = message.msgcompresslen();
